A stored instant that ends in a line break, such as "2026-03-01T08:30:00Z" followed by a newline, is accepted today as if it were well formed, although an instant is meant to end at its Z or offset. Make the end of the text strict for instants, for plain days read without a permitted tail, and for backup time stamps. The three parsers should share one way of checking the written form instead of each carrying its own pattern. Well-formed texts must give the same results as before, including fractions, lower-case letters and both offset spellings.

The hole is in how the patterns end. In QRegularExpression, `$` without further options matches at the end of the text, but also just before a final newline. All three patterns here end in `$`, so all three let one trailing line break through. Whether that matters depends on what each parser does after the match.

In `parseIsoInstant` it matters directly. After the match the function works only from captured groups, and the newline is in none of them. Take "2026-03-01T08:30:00Z" with a newline after the Z. The pattern matches, group 5 and group 6 are empty, the day and the time are valid, and the caller gets 08:30:00 UTC on that day. The header says that anything other than the described form is not an instant, so this result is wrong.

The other two parsers pass the whole string on to `fromString` after the match. Qt probably refuses the extra character there, so a wrong result is less likely. Still, the shape check does not do what it appears to do, and the strictness rests on a later call. I want the shape check itself to settle the length in these two as well.

The smallest repair is to replace `$` with `\z` in each pattern. That would close the hole, but the same date shape would still be written out three times, and the next pattern could easily end in `$` again. The instant parser would also keep depending on group numbers up to 8, which have to be counted by hand against a long expression. The forms here are almost entirely fixed-width, so a regular expression is more machinery than they need.

I therefore use one helper, `hasShape`, which compares a text with a sample such as "0000-00-00". A 0 in the sample stands for any digit, and every other character stands for itself. It uses the `std::equal` overload that takes both end iterators, so texts of different lengths are never equal and a trailing newline has no way in. The samples also read like the texts they describe, which makes a wrong one easy to spot.

Digits need care. In the present patterns `\d` matches only 0 to 9, because the option for Unicode properties is not set. `QChar::isDigit` would also accept digits of other scripts, and the header promises Western digits. So the small `isDigit` helper compares against '0' and '9' explicitly, and the accepted digits stay the same.

In the instant parser the first nineteen characters have fixed positions: ten for the day, one for the T, and eight for the time. The day can go through `parsePlainDay` with `DayTail::ignored`, which reads exactly the first ten characters, so the calendar rule remains shared. The T is compared without regard to case, and the eight characters after it must have the shape "00:00:00". A text that is too short gives a short or empty `mid` result, which fails these comparisons without any separate length check.

Only what follows the seconds varies in length. If it starts with a point, I count the digits after it, refuse the text when there are none or when fractions are not allowed, and then drop the fraction from `tail`. What remains must be exactly Z in either case, or a sign followed by "00:00" or "0000". The limits of 23 hours and 59 minutes stay, and so does the sign calculation.

For the text with the newline, `tail` is now the Z plus the line break. It does not equal "Z", and its first character is neither plus nor minus, so the result is `nullopt`. For "2026-03-01T08:30:00.125678+01:00" with fractions accepted, the present lines capture "125678" and an offset of 3600 seconds, which gives 07:30:00.125 UTC. The new lines count six digits, leave "+01:00" in `tail`, and arrive at the same milliseconds and the same offset.

I deliberately keep `QDate::fromString` and `QDateTime::fromString` for the final conversion. Building a `QDate` from three integers looks tempting once the shape is known, but Qt's text parser may treat very early years differently from the constructor. For backup stamps, a local time that falls in a daylight-saving gap raises a similar doubt. Neither question belongs to this change, so the same calls go on deciding whether a day or a moment exists.

The visible difference for callers is that an instant with a trailing newline becomes `nullopt`. The backup schedule reads its last run through this parser, and `isoInstant` writes that value without a newline, so it should be unaffected. BuildInfo also parses an instant. If its text comes from a file or a command, it may end in a line break, and that has to be checked before this goes in. Trimming would then belong to that caller, since the parser's contract is strict.

Tests should pin the newline after Z, after "+01:00", after a plain day and after a backup stamp, with each expected to give `nullopt`. Beside those, I would cover a lower-case t and z, "+0100", a point with no digits after it, a fraction that is refused by default, and an offset of "+24:00". A day followed by an instant's time should still parse under `DayTail::ignored`. Last, an instant cut off straight after the seconds should be refused, because there `tail` is empty.

@@ -1,15 +1,35 @@
 /*
  * Converts instants, plain days and backup time stamps to text and back. Each parser first checks
- * the shape with a regular expression, then lets Qt judge whether the date or time exists, and
+ * the shape down to the last character, then lets Qt judge whether the date or time exists, and
  * gives nullopt if either step fails. The instant parser hands its day part to the plain day
  * parser, so both follow the same calendar rule.
  */
 #include "platform/DateTexts.h"
 
+#include <algorithm>
+
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace DateTexts {
+
+namespace {
+
+// Western digits only; QChar::isDigit would let the digits of other scripts through as well.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text is written like the shape, in which a 0 stands for any digit and every
+// other character for itself. The lengths must agree, so not even a line break may follow.
+bool hasShape(const QString& text, const QString& shape)
+{
+    return std::equal(text.cbegin(), text.cend(), shape.cbegin(), shape.cend(), [](QChar c, QChar wanted) {
+        return wanted == QLatin1Char('0') ? isDigit(c) : c == wanted;
+    });
+}
+
+} // namespace
 
 QString isoInstant(const QDateTime& instant)
 {
@@ -23,36 +43,49 @@
 
 std::optional<QDateTime> parseIsoInstant(const QString& text, Fraction fraction)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:[Zz]|([+-])(\d{2}):?(\d{2}))$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
+    const QString clock = text.mid(11, 8);
+    // What follows the seconds: a fraction, if there is one, then Z or an offset.
+    QString tail = text.mid(19);
+    if (text.mid(10, 1).compare(QLatin1String("T"), Qt::CaseInsensitive) != 0
+        || !hasShape(clock, QStringLiteral("00:00:00"))) {
         return std::nullopt;
     }
     // Empty when the text has no fraction. Padding on the right below makes "5" 500 ms, "125678"
     // 125 ms and an empty text 0 ms.
-    const QString digits = match.captured(5);
-    if (!digits.isEmpty() && fraction == Fraction::refused) {
-        return std::nullopt;
+    QString digits;
+    if (tail.startsWith(QLatin1Char('.'))) {
+        const auto start = tail.cbegin() + 1;
+        const int count = static_cast<int>(std::find_if_not(start, tail.cend(), isDigit) - start);
+        if (count == 0 || fraction == Fraction::refused) {
+            return std::nullopt;
+        }
+        digits = tail.mid(1, count);
+        tail = tail.mid(1 + count);
     }
-    const std::optional<QDate> day = parsePlainDay(match.captured(1));
+    const std::optional<QDate> day = parsePlainDay(text, DayTail::ignored);
     // Milliseconds: the first three digits of the fraction, the rest dropped.
-    const QTime time(match.captured(2).toInt(),
-        match.captured(3).toInt(),
-        match.captured(4).toInt(),
+    const QTime time(clock.left(2).toInt(),
+        clock.mid(3, 2).toInt(),
+        clock.right(2).toInt(),
         digits.left(3).leftJustified(3, QLatin1Char('0')).toInt());
-    // The pattern lets any two digits through, so hour 24 or second 60 is turned away here.
+    // The shape lets any two digits through, so hour 24 or second 60 is turned away here.
     if (!day || !time.isValid()) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (!match.captured(6).isEmpty()) {
-        const int hours = match.captured(7).toInt();
-        const int minutes = match.captured(8).toInt();
+    if (tail.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
+        const QString sign = tail.left(1);
+        const QString offset = tail.mid(1);
+        if ((sign != QLatin1String("+") && sign != QLatin1String("-"))
+            || (!hasShape(offset, QStringLiteral("00:00")) && !hasShape(offset, QStringLiteral("0000")))) {
+            return std::nullopt;
+        }
+        const int hours = offset.left(2).toInt();
+        const int minutes = offset.right(2).toInt();
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(6) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
     }
     // An offset says how far the written time is ahead of UTC, so it is subtracted: 08:30:00+01:00
     // has offsetSeconds 3600 and gives 07:30:00 UTC.
@@ -71,9 +104,8 @@
 
 std::optional<QDate> parsePlainDay(const QString& text, DayTail tail)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
     const QString head = tail == DayTail::ignored ? text.left(10) : text;
-    if (!form.match(head).hasMatch()) {
+    if (!hasShape(head, QStringLiteral("0000-00-00"))) {
         return std::nullopt;
     }
     // A text such as "2026-02-30" has the right shape but names no real day; it comes out invalid.
@@ -91,8 +123,7 @@
 
 std::optional<QDateTime> parseBackupTimestamp(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}_\d{6}$)"));
-    if (!form.match(text).hasMatch()) {
+    if (!hasShape(text, QStringLiteral("0000-00-00_000000"))) {
         return std::nullopt;
     }
     // Read as local time, the counterpart of the toLocalTime call in backupTimestamp.
